The tests for the preferred UI languages do not check which of LC_ALL, LC_MESSAGES and LANG wins when several of them are set and LANGUAGE is not. They also do not check "POSIX", or a "C" locale that comes from LC_MESSAGES or LANG. Please cover these cases, independently of the developer's own locale, so that a mistake in the order cannot give users the wrong language unnoticed.

preferredUiLanguages is documented to read LANGUAGE, then the first set of LC_ALL, LC_MESSAGES and LANG, and to return an empty list when the locale in force is "C" or "POSIX". The block with LC_ALL at "C.UTF-8" and LANGUAGE at "de" checks one part of that: a C locale in LC_ALL means no preference. It says nothing about two locale variables that name different languages, about the spelling "POSIX", or about a C locale that comes from one of the lower variables.

Two inputs show the gap. With LC_MESSAGES at "pt_BR.UTF-8", LANG at "fr_FR.UTF-8" and the other two unset, the documented result is "pt-BR". A lookup that read LANG straight after LC_ALL would return "fr-FR", and the "C.UTF-8" block would still pass, because LC_ALL decides there. With LC_MESSAGES at "C" and LANG at "fr_FR.UTF-8", the result should be empty. A lookup that skipped a C value in LC_MESSAGES and went on to LANG would return "fr-FR", and that block would not catch this either. In the new table each of these inputs is a row, so each mistake fails under its own label.

A table suits this better than more scoped blocks, since every case has the same shape: four values and an expected list. What matters is that each row states all four variables. The "C.UTF-8" block can leave LC_MESSAGES and LANG as it finds them, because LC_ALL outranks both. A row about LC_MESSAGES cannot do the same with LC_ALL, because a value from the developer's shell would decide the result. I therefore add a small class, LocaleEnv, that holds four EnvVar members and takes all four values in its constructor, so a row cannot forget one. I could declare four EnvVar objects in the loop instead, but then the variable names would sit in the test body, and the next test of this kind would have to repeat them. EnvVar already keeps the old value in an optional, so I expect restoring to need nothing new.

The object is created inside the loop body, so each row's values are undone before the next row starts. A null pointer stands for an unset variable. I do not print the values on failure, and use a text label for each row instead. I leave out variables that are set but empty, because the documented phrase "first set" does not settle whether an empty value counts as set.

The expectations should pin down four things: LC_ALL wins over the other two variables, also when those say "C"; LC_MESSAGES wins over LANG; a C locale in LC_MESSAGES hides a language in LANG; and "POSIX" in LC_ALL or "C" in LANG gives an empty list even when LANGUAGE names "de". All of this follows from the documented contract, so the program itself should need no change.

@@ -102,6 +102,17 @@
     // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Sets or clears the four variables that name the user's languages together, so that none of them
+// keeps a value from the surrounding environment. A null value clears the variable.
+class LocaleEnv {
+public:
+    LocaleEnv(const char* all, const char* messages, const char* lang, const char* language)
+        : all_("LC_ALL", all), messages_("LC_MESSAGES", messages), lang_("LANG", lang), language_("LANGUAGE", language) {}
+
+private:
+    EnvVar all_, messages_, lang_, language_;
 };
 
 // A "lang" folder of the test's own, and no translation service afterwards.
@@ -272,6 +283,30 @@
     }
 }
 
+// The first set variable of LC_ALL, LC_MESSAGES and LANG is the locale in force. When that is "C"
+// or "POSIX" there is no preference, whatever the variables after it or LANGUAGE say.
+TEST(LanguageChoice, LocaleInForceIsTheFirstVariableSet) {
+    const struct {
+        const char* what;
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* language;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"LC_ALL before both others", "de_DE.UTF-8", "pt_BR.UTF-8", "fr_FR.UTF-8", nullptr, {"de-DE"}},
+        {"LC_ALL before a C locale", "de_DE.UTF-8", "C", "C", nullptr, {"de-DE"}},
+        {"LC_MESSAGES before LANG", nullptr, "pt_BR.UTF-8", "fr_FR.UTF-8", nullptr, {"pt-BR"}},
+        {"C in LC_MESSAGES hides LANG", nullptr, "C", "fr_FR.UTF-8", nullptr, {}},
+        {"C in LANG", nullptr, nullptr, "C", "de", {}},
+        {"POSIX in LC_ALL", "POSIX", nullptr, "fr_FR.UTF-8", "de", {}},
+    };
+    for (const auto& c : cases) {
+        const LocaleEnv env(c.all, c.messages, c.lang, c.language);
+        EXPECT_EQ(preferredUiLanguages(), c.expected) << c.what;
+    }
+}
+
 TEST_F(TranslationTest, LoadsTheChosenCatalogue) {
     EXPECT_EQ(trUtf8("Settings"), "Settings");  // nothing installed yet
     // The first three bytes are a UTF-8 byte order mark, which must not keep the first entry from
